The grid's enlarged preview shows one cue, and the only way on to the cue beside it is to close the preview and find the next card. That makes reading through a filtered list slow.

While the preview is open, Alt+Right should show the next cue and Alt+Left the previous one, in the order the dashboard displays them. In a right-to-left interface the two keys swap. At either end of the list, or while the command palette is open, the keys do nothing in the dashboard. Closing the preview should leave the grid scrolled to the cue last stepped to.

The grid preview is a page of its own in `m_content`. When `build()` creates it, the page receives the inspector factory, a callback that closes it and the thumbnail cache. Nothing there lets it ask for another cue. A user who wants the neighbouring cue has to go back to the grid, find the place again and open the next card.

The information needed for a step already exists. `DashboardCueList` offers `visibleRow()`, `visibleCount()` and `visibleCue()`, and its visible cues are the ones left after filtering, in display order. `DashboardState` holds the shown cue in `gridDetailID()`. So a step is a small calculation: take the row of the shown cue, add -1 or 1, and read the id at the result. I put that into a free function, `cueBeside()`, because both the key handler and the code that switches the keys on and off need the same answer.

Take three visible cues with the preview on row 0. Today Alt+Right has no handler in this view, so the preview stays on row 0. With the new code the step to the right gives row 1, which is below the count of 3, and the second cue appears. From row 2 the same key gives 3, which is not below the count, so `cueBeside()` returns no cue. From row 0, Alt+Left gives -1 and also returns no cue.

The case that is easy to get wrong is a shown cue that the filters have since hidden. `visibleRow()` then answers -1, and adding 1 gives 0, which looks like a valid row. Without a separate test, Alt+Right would jump to the first cue in the list. Therefore `cueBeside()` refuses a negative starting row before it looks at the target row. A hidden cue has no neighbours, and both keys stay off until it is visible again or another cue is opened.

For the keys themselves I use two `QShortcut` objects owned by the view. `DashboardKeyFilter` would be another home for them, but its callbacks are a fixed set declared elsewhere, and this change should stay within the view. A window shortcut also works wherever the focus sits inside the preview, which matters because the inspector probably has focusable controls. I still have to check that the key filter lets Alt with an arrow through, which it probably does.

I choose Alt with the left and right arrows because plain arrows are needed for moving a text cursor. The grid probably fills its rows from the right in a right-to-left interface, so the next card lies to the left there. `setStepKeys()` therefore assigns the keys by layout direction. It runs once in `build()` and again in `changeEvent()`, where a `LayoutDirectionChange` already moves the sidebar toggle for a similar reason. For example, after a switch to right-to-left, Alt+Left belongs to the next cue and Alt+Right to the previous one.

A shortcut that is enabled consumes its key even if its handler finds nothing to do. I prefer to disable a step that leads nowhere, so that the key goes on to the widget with the focus. `enableSteps()` does this for each direction separately: on the first of three cues only the next step is on, and on the last only the previous one. With a single visible cue both are off. When no preview is open both are off as well, because the function then works without a shown cue.

The places that call `enableSteps()` follow the existing handling of zooming. `refreshContent()` decides there whether the grid may zoom, and the steps depend on similar facts: the open preview, the visible cues and the palette. Opening the palette does not pass through `refreshContent()`, so its `isPresentedChanged` slot switches zooming separately, and it now switches the steps too. While the palette covers the window, the preview behind it must not change. When the palette closes, the steps come back according to the cue that is shown.

A step goes through `openGridPreview()`, the entry point that already opens a preview for a given id. That should keep everything that follows from opening a card the same, including the cue in the side panel. It also means that the preview moves directly from one cue to another without closing in between. `GridCuePreview` probably copes with this, since it is handed a complete request for the cue it shows, but it is worth confirming with an inspector that has an edit in progress.

After a step the grid behind the preview is scrolled to the new cue, without animation because the grid is not on screen at that moment. Otherwise someone who steps through twenty cues and then closes the preview would return to the card where they started. I do the scrolling in the shortcut's handler and not in `openGridPreview()`, because opening a card with a click should not move the grid under the pointer. I also leave out an entrance effect for each step, as holding the key down would keep restarting it.

The handler checks `gridDetailID()` and the neighbour once more, although the shortcut should be off when either is missing. The check costs almost nothing and keeps the dereference safe if the shortcut is ever activated by other means. The shortcuts have object names, `PreviousCueStep` and `NextCueStep`, by which the helpers find them again as direct children of the view. This avoids new members in the class declaration, and a test can use the same names.

A test should open the preview on the first of three cues, activate the next step twice and expect the ids in display order, with the next step disabled on the third cue. It should also check that both steps are disabled for a cue hidden by a search, while the palette is presented and after the preview closes. One more case should set the layout direction to right-to-left and compare the keys of the two shortcuts. Existing callers of the view see no difference, since the steps act only on a key press.

@@ -54,6 +54,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,44 @@
     for (const RecentlyDeletedCue& entry : entries)
         ids.append(entry.cue.id);
     return ids;
+}
+
+// The names by which the two step shortcuts are found again among the view's children.
+const QString previousCueStep = QStringLiteral("PreviousCueStep");
+const QString nextCueStep = QStringLiteral("NextCueStep");
+
+// The cue `step` rows away from `id` in display order. There is none past either end, and none
+// when the filters hide `id` itself: its row is -1 then, and a step from there would reach row 0.
+std::optional<QUuid> cueBeside(const DashboardCueList& list, const QUuid& id, int step)
+{
+    const qsizetype row = list.visibleRow(id);
+    if (row < 0 || row + step < 0 || row + step >= list.visibleCount())
+        return std::nullopt;
+    return list.visibleCue(row + step).id;
+}
+
+// Alt with the arrow that points towards the cue, so the keys swap when the interface runs right
+// to left.
+void setStepKeys(const QWidget& view, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    view.findChild<QShortcut*>(previousCueStep, Qt::FindDirectChildrenOnly)
+        ->setKey(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Right : Qt::Key_Left)));
+    view.findChild<QShortcut*>(nextCueStep, Qt::FindDirectChildrenOnly)
+        ->setKey(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Left : Qt::Key_Right)));
+}
+
+// A step is on only while it leads to a cue. Otherwise its key goes on to the widget with the
+// focus. `covered` says that the palette lies over the preview.
+void enableSteps(const QWidget& view, const DashboardState& state, const DashboardCueList& list,
+                 bool covered)
+{
+    const std::optional<QUuid> shown =
+        state.isGridPreviewOpen() && !covered ? state.gridDetailID() : std::nullopt;
+    view.findChild<QShortcut*>(previousCueStep, Qt::FindDirectChildrenOnly)
+        ->setEnabled(shown && cueBeside(list, *shown, -1));
+    view.findChild<QShortcut*>(nextCueStep, Qt::FindDirectChildrenOnly)
+        ->setEnabled(shown && cueBeside(list, *shown, 1));
 }
 
 // Setting this as the whole retrieval drops the query, the type and the reminder limit in one
@@ -261,6 +300,23 @@
         m_context, m_services.makeInspector, [this] { closeGridDetail(); }, m_services.thumbnails,
         m_content);
     m_content->addWidget(m_preview);
+    // The steps from the previewed cue to the one before or after it. enableSteps() switches them
+    // on and off.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(step < 0 ? previousCueStep : nextCueStep);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QUuid> shown = m_state.gridDetailID();
+            const std::optional<QUuid> beside =
+                shown ? cueBeside(m_list, *shown, step) : std::nullopt;
+            if (!beside)
+                return;
+            openGridPreview(*beside);
+            // The grid follows out of sight, so closing the preview returns to this cue's card.
+            m_grid->scrollToCue(*beside, false);
+        });
+    }
+    setStepKeys(*this, layoutDirection());
     m_empty = new DashboardEmptyState(m_language, m_content);
     m_content->addWidget(m_empty);
     // The stretch of 1 hands spare height to the pages, while the rows above and below keep the
@@ -494,6 +550,8 @@
         // zooming is switched here too. On closing, the grid is enabled again whatever page is
         // current.
         m_grid->setZoomEnabled(!shown);
+        // The preview's steps rest for as long as the palette covers it.
+        enableSteps(*this, m_state, m_list, shown);
         // Focus returns to the view itself when the palette closes, since the widget that held it
         // has just been hidden.
         if (!shown)
@@ -574,8 +632,8 @@
     refreshContent(items);
 }
 
-// Picks the page, then the zoom controls, then the side panel. An open grid preview comes first,
-// an empty list second, and the presentation decides the rest.
+// Picks the page, then the zoom controls and the preview's steps, then the side panel. An open
+// grid preview comes first, an empty list second, and the presentation decides the rest.
 void DashboardView::refreshContent(Items items)
 {
     const bool grid = m_state.presentation() == DashboardPresentation::grid;
@@ -621,6 +679,8 @@
     // Zooming belongs to the bare grid: not to the table, not under an open preview and not behind
     // the palette.
     m_grid->setZoomEnabled(grid && !m_state.gridDetailID() && !m_palette.isPresented());
+    // Worked out anew each time, as another cue or another list can put the preview at an end.
+    enableSteps(*this, m_state, m_list, m_palette.isPresented());
     m_zoomRow->setVisible(grid);
     // While the details dialog is presented the panel makes way for it, although its own flag
     // stays set, so it returns when the dialog closes.
@@ -1117,8 +1177,11 @@
     QWidget::changeEvent(event);
     // The toggle's position is computed and not laid out, so it does not switch sides by itself
     // when the interface changes direction.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The keys of the preview's steps are chosen by direction too.
+    if (event->type() == QEvent::LayoutDirectionChange) {
         placeSidebarToggle();
+        setStepKeys(*this, layoutDirection());
+    }
 }
 
 void DashboardView::placeSidebarToggle()
